The tests of the list header clicks leave most headers untried. On the file page only columns 0 and 3 are ever clicked, so a sort that goes wrong on the size or the block count column would pass. For the pages that must ignore header clicks, only the first column of the first tab is tried, so a click on the download or log page that reached the file page's sorting would go unnoticed. Cover each column of the file page, and each column of the three other pages, without weakening what is checked today.

Header clicks have two rules in these tests. On the file page a click on the current sort column flips its direction, and a click on another column selects that column at direction 1. On any other page a click must leave the file page's sort state alone. Both rules are general, but the clicks that check them are few.

FilePageSortStateFollowsHeaderClicks clicks column 3 three times, then column 0, then column 3 again. Columns 1 and 2 are never clicked, although the test asserts that the header has four. OtherPagesIgnoreHeaderClicks opens tab 0 and clicks once, 5 pixels into column 0. If the header of tab 1 or tab 3 were wired to the file page's sorting, SortColumn() would change after a click there, but the test makes no such click and would still pass.

The two tests also aim differently. The file page test has a local lambda that clicks the middle of a section, because near its edges a header takes the mouse for resizing columns. The other test computes its own point. Once more headers are clicked, I want one way of aiming, so the calculation moves into a free function, ClickHeader, which takes a page and a column. I could instead turn the fixture alias into a derived class with a member, but that changes the type behind every test of the suite for the sake of one helper. A free function is enough. It leaves Settle to the caller, and the lambda in the file page test stays as a thin wrapper that clicks and settles, so its existing calls read as before.

A test that expects nothing to happen has a particular weakness: a click that misses the header also changes nothing. ClickHeader therefore asserts that the point lies inside the header's viewport before it sends the click. In the other test I also assert that the wanted page is the visible one after ClickTab, and that its model has at least one column, so that the loop over the columns cannot be empty. I considered spying on a signal of the page instead, but whether the pages without sorting emit one still has to be checked, and the test should not depend on it.

On the file page, columns 1 and 2 are clicked after the click on column 0. Take column 1: the sort column is 0 at that moment, so the first click must give SortColumn() 1 and SortDirectionOf(1) 1. The second click hits the current sort column, so the column stays 1 and the direction becomes 0. Column 2 then goes through the same two steps. The present test says nothing about either column. The second click matters because a fresh page starts every column at direction 1, so the first expectation alone could hold even if the direction had not been written at all.

The last step of that test still holds. Column 3 was left at direction 0 before the click on column 0, and the clicks on columns 1 and 2 concern only their own directions. The final click on column 3 comes from column 2 instead of column 0, which is still a move to another column, so direction 1 is the right expectation.

For the other pages, take a click on column 1 of tab 3. Today no such click is sent. With the loop it is sent to the middle of that section, and straight afterwards SortColumn() must still be 3 and SortDirectionOf(3) must still be 1, the state of a fresh file page. Checking after each click, and not once at the end, matters because a later click could otherwise hide what an earlier one did. The trace names both the tab and the column, so a failure points at one header.

The click on column 0 of tab 0 stays, now at the middle of the section, and both of its expectations are kept. The clicks need no rows in the lists, since only the sort state is compared. The order of the rows after a sort is a separate question, which depends on how the cell texts are compared, so I leave it out of these tests.

@@ -384,6 +384,17 @@
   }
 }
 
+// Clicks the middle of a column's header section, because near its edges a header takes the mouse
+// for resizing columns.
+void ClickHeader(const gui::InfoPageView& page, int column) {
+  QHeaderView* header = page.Table()->horizontalHeader();
+  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
+  // A click outside the visible header would reach no column and prove nothing.
+  ASSERT_TRUE(header->viewport()->rect().contains(at));
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 TEST_F(MainWindowTest, FilePageSortStateFollowsHeaderClicks) {
   SetExpanded(true);
   ClickTab(2);
@@ -391,12 +402,8 @@
   ASSERT_EQ(header->count(), 4);
   ASSERT_EQ(window->Page(2)->Model()->headerData(3, Qt::Horizontal).toString(), Utf8("完成率(%)"));
   ASSERT_EQ(window->Page(2)->Model()->headerData(0, Qt::Horizontal).toString(), Utf8("文件名称"));
-  // Clicks the middle of the section, because near its edges a header takes the mouse for resizing
-  // columns.
   auto clickHeader = [&](int column) {
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    ClickHeader(*window->Page(2), column);
     Settle();
   };
   const ui::CDialogFileInfo& page = dialog->controls.fileInfoPage;
@@ -418,6 +425,16 @@
   clickHeader(0);  // "文件名称"
   EXPECT_EQ(page.SortColumn(), 0);
   EXPECT_EQ(page.SortDirectionOf(0), 1);
+  // The columns in between follow the same rules: selected at direction 1, then flipped.
+  for (const int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    clickHeader(column);
+    EXPECT_EQ(page.SortColumn(), column);
+    EXPECT_EQ(page.SortDirectionOf(column), 1);
+    clickHeader(column);
+    EXPECT_EQ(page.SortColumn(), column);
+    EXPECT_EQ(page.SortDirectionOf(column), 0);
+  }
   clickHeader(3);  // back to "完成率(%)": direction 1 again, whatever it was
   EXPECT_EQ(page.SortColumn(), 3);
   EXPECT_EQ(page.SortDirectionOf(3), 1);
@@ -425,15 +442,22 @@
 
 TEST_F(MainWindowTest, OtherPagesIgnoreHeaderClicks) {
   SetExpanded(true);
-  ClickTab(0);
-  QHeaderView* header = window->Page(0)->Table()->horizontalHeader();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-  Settle();
-  // Column 3 in direction 1 is the state of a fresh file page, so a click that reached its sorting
-  // from another page would show here.
-  EXPECT_EQ(dialog->controls.fileInfoPage.SortColumn(), 3);
-  EXPECT_EQ(dialog->controls.fileInfoPage.SortDirectionOf(3), 1);
+  const ui::CDialogFileInfo& filePage = dialog->controls.fileInfoPage;
+  for (const int tab : {0, 1, 3}) {
+    ClickTab(tab);
+    ASSERT_EQ(VisiblePage(), tab);
+    const gui::InfoPageView& page = *window->Page(tab);
+    ASSERT_GT(page.Model()->columnCount(), 0);
+    for (int column = 0; column < page.Model()->columnCount(); ++column) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + ", column " + std::to_string(column));
+      ClickHeader(page, column);
+      Settle();
+      // Column 3 in direction 1 is the state of a fresh file page, so a click that reached its
+      // sorting from another page would show here.
+      EXPECT_EQ(filePage.SortColumn(), 3);
+      EXPECT_EQ(filePage.SortDirectionOf(3), 1);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ColumnsTakeTheirTenthsOfTheListWidth) {
